In the registry index, the rule that one key path lies above another only where a separator follows is written out separately in the path comparison, in the shared-parent check and in the walk over a path's parents. The comparison even states it twice, once for each direction. Its four-way answer fits neither caller, so both have to combine two outcomes to learn whether a key is the same or above, or the same or below. Please state the rule once and let callers read their answer directly. Lookups, removals and values must stay exactly as they are.

Compare walks a line's path and a folded path side by side until one of them is used up, and then classifies what is left as Same, Above, Below or Other. The classification takes three returns. The last two are mirror images: each accepts the remainder if one side was the root from the start or if the remainder begins with a backslash. They differ only in which side is examined and which enumerator comes out.

The same separator test appears twice more. SharesParent checks that path[size] is a backslash before it compares the leading bytes, and the loop in AddPath checks rest.bytes[0] to find where a parent ends. All of these ask whether a key's name is complete at this position or whether the text merely shares some letters. A reader has to recognise that anew each time, and a change to the rule would have to reach every copy.

The enum is also awkward for the code that consumes it. IsRemovedBy wants to know whether the removed path is the key or something above it, so it tests Same or Above. Read wants to know whether a line proves that the key exists, so it tests Same or Below, and then tests Same again to decide whether to read values. Neither needs four exclusive cases. Both need an inclusive answer in one direction, and Same is simply the case where both directions hold.

I therefore make Relation a small struct with two flags, isAtOrAbove and isAtOrBelow, both false by default, and an IsSame member that requires both. After the loop at least one side is empty, so the flags follow directly: the line is at or above the folded path when its own bytes are used up, and at or below it when the folded text is used up. Unrelated paths return the default value with neither flag set.

The separator rule goes into a helper template, EndsName, which takes the remainder of a path and accepts it if it is empty or begins with a backslash. It has to be a template because the line's path consists of bytes while the folded path is wide text. Accepting an empty remainder is what removes the mirrored branches: Compare can require the rule of both remainders at once, since the side that is used up passes trivially. A bare starts_with would not do that, because it rejects the empty remainder.

The root remains the one exception. An empty path is above everything, yet no separator follows it in the other path, so isRoot is still taken before the loop and still switches off the separator check. It cannot be computed afterwards, because by then an empty side may only mean that an ordinary path has been used up. With an empty line path against "software", the present code returns Above; the new code skips the check and sets only isAtOrAbove.

Two ordinary inputs show that the outcome is the same. For the line path "soft" against "software", the loop leaves "ware" on the folded side. Today that is Other because 'w' is not a backslash; in the new form EndsName rejects "ware" and neither flag is set. For the line path "software\x" against "software", the line keeps "\x". Today that is Below; the new form sets isAtOrBelow alone, so Read counts the key as existing but takes no values from that line.

The other two uses need a little care because EndsName accepts an empty remainder. In SharesParent the condition path.size() > size stays in front. It keeps substr(size) within bounds and also means that the remainder is never empty there, so a path that equals a cached parent is still not treated as sharing it. In AddPath the loop runs only while rest.bytes is not empty, so the helper reduces to the backslash test, and size > known still prevents the known parent from being added again.

I considered keeping the enum and giving it two predicates for the combined questions, but that would leave the mirrored returns in Compare and add a layer over them. Separate functions for the two directions would also read well, but Read needs both answers about the same line and would then walk the path twice. One walk that yields two flags avoids that. The signature of IsRemovedBy stays as it is, which matters because the code in sourcelines.cpp calls it with a key's folded path.

The main risk is swapping the two flags in the brace initialisation, since both are bool and the compiler would not object. Tests should therefore pin both directions through the public functions: removing "software" must end "software\x", while removing "software\x" must leave "software" alone. Removing "soft" must not affect "software", and an empty removed path must end any key. For lookups, a key that is named only as the parent of another line should be found with no values, and a key that is named directly should keep its values.

@@ -16,28 +16,40 @@
 
 namespace {
 
-/// How the path of a line relates to a folded path.
-enum class Relation { Same, Above, Below, Other };
+/// How the path of a line relates to a folded path. Both flags hold when the two name the same key,
+/// and neither holds when no path leads from one to the other.
+struct Relation {
+    bool isAtOrAbove = false;  // the line's key is that of the folded path or one above it
+    bool isAtOrBelow = false;  // the line's key is that of the folded path or one below it
+
+    bool IsSame() const noexcept { return isAtOrAbove && isAtOrBelow; }
+};
+
+/// Whether the name of a key is complete where this remainder of a path begins: it is before "\x" and
+/// at the end of the path, but "soft" is not complete before the "ware" of "software".
+template <class Char>
+bool EndsName(std::basic_string_view<Char> rest) noexcept {
+    return rest.empty() || rest.front() == Char{'\\'};
+}
 
 Relation Compare(FileText path, std::wstring_view folded) noexcept {
-    // Taken before the loop: when either side is empty, any remainder is Above or Below without a
-    // separator check.
+    // Taken before the loop: the root is above every path, though no separator follows it there.
     const bool isRoot = path.bytes.empty() || folded.empty();
     while (!path.bytes.empty() && !folded.empty()) {
-        if (CutFolded(path) != folded[0]) return Relation::Other;
+        if (CutFolded(path) != folded[0]) return {};
         folded.remove_prefix(1);
     }
-    if (path.bytes.empty() && folded.empty()) return Relation::Same;
-    // The line's path is used up: "software" against "software\x" leaves "\x" and is Above, while
-    // "soft" against "software" leaves "ware" and is Other.
-    if (path.bytes.empty()) return isRoot || folded[0] == L'\\' ? Relation::Above : Relation::Other;
-    return isRoot || path.bytes[0] == '\\' ? Relation::Below : Relation::Other;
+    // At least one side is used up and passes as empty, so this checks the remainder of the other.
+    const bool isComplete = EndsName(path.bytes) && EndsName(folded);
+    if (!isRoot && !isComplete) return {};
+    // The side that is used up is the upper one: "software" against "software\x" is above it.
+    return {path.bytes.empty(), folded.empty()};
 }
 
 /// Whether a path begins with the first bytes of another and a separator after them.
 bool SharesParent(std::string_view path, std::string_view other, std::size_t size) noexcept {
     // Bytes are compared as they stand, without folding.
-    return path.size() > size && path[size] == '\\' && path.substr(0, size) == other.substr(0, size);
+    return path.size() > size && EndsName(path.substr(size)) && path.substr(0, size) == other.substr(0, size);
 }
 
 }  // namespace
@@ -55,9 +67,8 @@
 }
 
 bool IsRemovedBy(FileText removed, std::wstring_view folded) noexcept {
-    const Relation relation = Compare(removed, folded);
     // A removal of the key itself or of any key above it ends the key.
-    return relation == Relation::Same || relation == Relation::Above;
+    return Compare(removed, folded).isAtOrAbove;
 }
 
 RegistryIndex::RegistryIndex(FileText text) : m_Text(text) {
@@ -106,7 +117,7 @@
         const std::size_t size = path.size() - rest.bytes.size();
         // Each separator beyond the known part ends a parent, which is added and cached; after
         // "a\b\c", the path "a\b\d" keeps the cached a and a\b and adds only its own hash.
-        if (rest.bytes[0] == '\\' && size > known) {
+        if (EndsName(rest.bytes) && size > known) {
             m_Paths.Add(hash, number);
             m_LastParents.emplace_back(size, hash);
         }
@@ -137,8 +148,8 @@
         const Relation relation = Compare(PathOf(m_KeyLines[number]), path);
         // A line for a key below the path also creates the path; only lines naming the path itself
         // give values.
-        exists = exists || relation == Relation::Same || relation == Relation::Below;
-        if (relation == Relation::Same) ReadValues(number, *values);
+        exists = exists || relation.isAtOrBelow;
+        if (relation.IsSame()) ReadValues(number, *values);
         // Always false, so every candidate is visited in order of addition and later lines
         // override earlier values.
         return false;
